In builds that have the zone database, a clock zone is accepted only if it is typed exactly as the database spells it. Names such as "america/new_york" or "America/New York" end the run with "タイムゾーン「…」が見つかりません", although it is clear which zone is meant. Please accept a zone name regardless of the case of its ASCII letters, and accept a space where the database has an underscore. Alternative names that the database keeps as links should work the same way. Exact names must keep selecting the zone they select today, and a name that still matches nothing must keep the present message, with the text as typed.

The constructor passes `clock.zone` straight to `date::locate_zone`, and that function compares the text with the database's names exactly. Any difference, even one letter's case, makes it throw a `std::runtime_error`. The catch clause turns this into a `RunError` saying that the zone is not found. That is the right answer for a misspelled city, but a poor one for a name that is correct except for its capitals.

Take "asia/tokyo" as an example. Under the present lines `locate_zone` throws, and the user reads "タイムゾーン「asia/tokyo」が見つかりません", even though the database has Asia/Tokyo. "America/New York" fails in the same way, because the database writes an underscore where a person naturally types a space. These are the two slips that a hand-typed zone name invites most, and neither leaves any doubt about the zone.

I keep the exact lookup first and try the tolerant comparison only after it has failed. A name that works today therefore returns from the first `locate_zone` call and never reaches the new code. This keeps the result for existing settings unchanged by construction, and the scan over all names costs something only on a path that used to end in an error.

The comparison folds both sides: ASCII capitals become lower case and a space becomes an underscore. I write the folding out instead of calling `std::tolower`, because that function depends on the C locale and needs care with bytes outside ASCII. Zone names are plain ASCII, while the typed text may hold anything, including Japanese characters. Those bytes stay as they are and simply fail to match.

Normalising the typed text into the database's form and calling `locate_zone` once more would avoid the scan, but there is no simple rule for the capitals. Port-au-Prince, GMT and New_York each follow a different pattern, so a title-case rule would be wrong for some of them. Comparing folded names with the database's own list needs no such rule and picks up new zones when the database is updated.

Alternative names need separate attention. When the date library parses the zone data itself, it keeps links such as US/Eastern in a `links` list apart from `zones`. When it reads the operating system's compiled files, the `links` member does not exist, which is what the library's `USE_OS_TZDB` macro distinguishes. The search covers `zones` first and then `links` under that condition. Otherwise "US/Eastern" would work and "us/eastern" would not, which would be a confusing half of the feature.

For that reason the search returns the database's spelling and not a pointer to a zone. A link entry is not a `time_zone`, so I would have to resolve its target by hand. Handing the found spelling back to `locate_zone` lets the library resolve it just as it does for an exactly typed name. With "us/eastern" the search finds "US/Eastern", and the second `locate_zone` call yields the same zone that the exact name yields.

Error handling must stay as it is for callers. If no spelling matches, `locateZone` rethrows the library's exception, and the constructor's existing catch clause converts it to the same `RunError` with `clock.zone` as typed. `date::get_tzdb` can also throw a `std::runtime_error` when the database cannot be loaded. The search runs inside the constructor's try block, so that failure becomes the same message too, as it does today when `locate_zone` meets it. "Asia/Tokio" shows the plain case: the exact lookup fails, no folded name equals "asia/tokio", and the user reads the present text with "Asia/Tokio" in it.

I deliberately stop at case and spaces. Accepting a bare city such as "Tokyo" is tempting, but some last components appear under more than one region, so it would need a rule for ambiguity and would start to guess. With whole names, folding should not make two database entries equal, because the zone naming conventions avoid names that differ only in case. Taking the first match is therefore enough, and no ambiguity error is needed. A hyphen is not folded either, since it is significant in names such as Etc/GMT-9.

The choice itself is not rewritten: the constructor takes a const `ClockChoice`, so the stored text stays what the user typed. One consequence is that `ClockChoice` compares its `zone` text, so "asia/tokyo" and "Asia/Tokyo" remain different choices although both now lead to the same zone. The resulting times should still agree, and at worst a run does a conversion that changes nothing. It still has to be checked how `parseClock` validates a zone name. If it does so by constructing a `ZoneClock`, it accepts the tolerant spellings as well; if it asks the database itself, that check stays strict, while a run whose choice comes from `clockOf` accepts them.

A build without the database has no names to compare with, so all the new functions sit in the part that is compiled with `VELMORA_ZONE_DATABASE`. The only thing such a build picks up is a few standard headers. The comment at the top of the file describes how zones are handled, so it should also mention the second lookup; otherwise a reader would assume that names are matched exactly.

Tests should be guarded with `hasZoneDatabase()`. They should build a clock from "asia/tokyo" and one from "Asia/Tokyo" and compare `localOf` for a modern UTC stamp, where both should add 540 minutes. The same comparison is worth making for "America/New York" against "America/New_York", on one winter and one summer stamp, and for "us/eastern" against "US/Eastern" to cover the links. A last case should pin down that "Asia/Tokio" still throws `RunError` and that the message contains the name exactly as typed.

@@ -2,15 +2,21 @@
  * Converts minute stamps between UTC and one clock, which is either a fixed offset or a database
  * zone plus a shift, and keeps the offset stretch it used last. With the zone database built in,
  * load fetches the stretch around a UTC instant, and readLocal sorts a local time into unique,
- * repeated or missing. Without the database a zone is refused and every local time is unique.
+ * repeated or missing. A zone name that the database does not have as typed is looked up once
+ * more without regard to the case of ASCII letters, a space standing for an underscore. Without
+ * the database a zone is refused and every local time is unique.
  */
 #include "engine/clock/ZoneClock.h"
 
 #include "input/CivilDays.h"
 #include "platform/RunError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #ifdef VELMORA_ZONE_DATABASE
 #include <date/tz.h>
@@ -36,6 +42,23 @@
     return static_cast<const date::time_zone*>(zone);
 }
 
+/// An ASCII capital as its small letter and a space as an underscore; any other byte as it is.
+char foldedZoneChar(char c)
+{
+    // Written out instead of std::tolower, so that the locale of the machine has no say.
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == ' ' ? '_' : c;
+}
+
+/// True when two zone names differ at most in case and in spaces written for underscores.
+bool sameZoneName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedZoneChar(a) == foldedZoneChar(b); });
+}
+
 date::sys_seconds sysSeconds(std::int64_t utc)
 {
     // Stamps count minutes from 1899-12-30; subtracting UnixEpochStamp gives minutes since 1970
@@ -51,6 +74,41 @@
 std::int64_t minutesOf(std::chrono::seconds offset)
 {
     return std::chrono::floor<std::chrono::minutes>(offset).count();
+}
+
+/// The database's own spelling of a zone name typed loosely, or std::nullopt when none matches.
+std::optional<std::string> databaseSpelling(std::string_view typed)
+{
+    const date::tzdb& database = date::get_tzdb();
+    const auto matches = [typed](const auto& entry) { return sameZoneName(entry.name(), typed); };
+    const auto zone = std::find_if(database.zones.begin(), database.zones.end(), matches);
+    if (zone != database.zones.end()) {
+        return zone->name();
+    }
+#if !USE_OS_TZDB
+    // Where the library parses the zone data itself, it keeps alternative names such as
+    // US/Eastern apart from the zones.
+    const auto alias = std::find_if(database.links.begin(), database.links.end(), matches);
+    if (alias != database.links.end()) {
+        return alias->name();
+    }
+#endif
+    return std::nullopt;
+}
+
+/// The zone of a name: the exact name first, then the loosely typed one. Throws the library's
+/// std::runtime_error when neither is in the database.
+const date::time_zone* locateZone(const std::string& name)
+{
+    try {
+        return date::locate_zone(name);
+    } catch (const std::runtime_error&) {
+        const std::optional<std::string> spelling = databaseSpelling(name);
+        if (!spelling) {
+            throw;
+        }
+        return date::locate_zone(*spelling);
+    }
 }
 
 } // namespace
@@ -64,7 +122,7 @@
         return;
     }
     try {
-        m_zone = date::locate_zone(clock.zone);
+        m_zone = locateZone(clock.zone);
     } catch (const std::runtime_error&) {
         throw RunError("タイムゾーン「" + clock.zone + "」が見つかりません");
     }
